The geometry tests barely check where pixels end up. The crop of a 1-bit image uses a picture whose pixels are all white, so a cut at the wrong column still passes. The 4-bit sample looks the same after a half turn. Rejected crops and resizes are checked by size only. Please make the tests compare the whole picture with its source for crops, quarter and half turns and both flips, in the 24-bit, 32-bit ARGB, 1-bit and 4-bit samples, so that a misplaced pixel in any of them fails with its position.

These tests exist to show that Crop, the turns and Flip move pixels to the right places, and that refused calls leave the image alone. Several of them look at a size, a format and one or two chosen pixels instead. That is enough when the image is a Gradient, whose colours record their coordinates, but it says little about the packed formats, where a mistake in bit arithmetic is most likely.

The clearest case is CropKeepsTheFormat. Its comment says that columns 3 to 11 start in the middle of one byte and end in the next, so the bits have to be shifted. The image, however, is `std::vector<unsigned>(40, 1)`, which is forty white pixels. A crop that ignored the left offset and copied columns 0 to 8 would also give nine white pixels, so the test would pass without having seen the shift it describes.

I replace that vector with two rows of irregular bits and compare the whole result with a list written out by hand. Row 1 has the indices 0, 1, 0, 0, 0, 1, 1, 0, 1 in columns 3 to 11, so the expected picture is black, white, black, black, black, white, white, black, white. Columns 0 to 8 of the same row are 0, 1, 1, 0, 1, 0, 0, 0, 1. The unshifted copy therefore differs already at its third pixel.

The existing check that pixel (8, 0) is white stays, and column 11 of row 1 is set so that it still holds. It is worth noting that column 8 of that row is set as well. The single-pixel check would therefore let the unshifted copy through even with the new bits, which is why the comparison has to cover the whole row.

The second weak spot is the Indexed4 sample in TurnsAndFlipsGiveBackTheImageInEveryFormat. Its indices are 0, 1, 2, 2, 1, 0 in a 3 x 2 image. Reversing that sequence, which is what a half turn does, gives the same sequence. A Rotate180 that did nothing at all to this image could not be told from a correct one, however the result is compared.

I give the sample six palette entries and the indices 0 to 5, so each of its pixels is distinct. A half turn then gives 5, 4, 3, 2, 1, 0. A clockwise quarter turn gives the rows 3 0, 4 1 and 5 2, while a turn by 270 degrees gives 2 5, 1 4 and 0 3. The operations can no longer be confused with each other or with no change.

A better sample is not enough while the test only asks for the original image back. A round trip cannot distinguish an operation from another one that also cancels out: if the two quarter turns were exchanged for one format, 90 followed by 270 would still restore the picture. Each operation therefore needs a check of its own, made right after it runs once.

For that I write the expected position of each pixel as a small function. With `right` and `bottom` as the last column and row of the source, result pixel (x, y) comes from (y, bottom - x) after Rotate90, from (right - x, bottom - y) after Rotate180 and from (right - y, x) after Rotate270. Flip(true) reverses the rows and Flip(false) the columns. A table holds these five cases and a flag for the quarter turns, which swap width and height.

The alternative is a list of expected pixels for every operation and format. That would be five lists for each of four images, some of them 35 or 39 entries long, and a reader could hardly verify them. The mapping formulas are short and can be checked by following one corner. Calling Bitmap::ApplyRotateFlip for the expected picture is also possible, but the control probably uses it itself, so the test would then compare the code with its own result.

The comparison goes into one helper, ExpectPixelsFrom, because the crops need the same thing with a different mapping. It checks format, width and height first and then walks the pixels, stopping at the first wrong one. The message gives the position, the source position and both colours through Describe, the helper the fixture already has for failure messages. Stopping early matters because one wrong shift would otherwise produce a failure for nearly every pixel. The assertions return from the helper only, so the calling loop goes on to the next image.

The sample list moves out of the round-trip test into SampleImages, since three tests now iterate over it. It still holds functions and not bitmaps, because a Bitmap cannot be copied implicitly. That also suits the new tests, which build one instance as the untouched source and hand another to SetImage. The 13-pixel diagonal pattern stays as it is, since each turn and flip changes it in its own way.

For crops, I run through every start column of every sample, from row 1 down to the last row and out to the right edge. In the 13-pixel 1-bit image this covers all eight bit positions within a byte, and in the 4-bit image both nibbles. All samples have at least two rows, so the rectangle is always valid and one undo step is expected. The last start column leaves a picture one pixel wide, which is a useful boundary. The diagonals repeat every three columns, so on their own they could hide an offset that is wrong by three, and the irregular row in CropKeepsTheFormat covers that.

The tests for calls that must change nothing compare sizes, and a crop that damaged pixels while keeping 10 x 8 would satisfy those. Comparing with a fresh Gradient of the same size closes this for refused crops and for resizes below one pixel. The crop cut at the right and bottom edges gets a full comparison with offset (60, 50), and so does the sequence of 90, 180 and 270 degrees, which must equal a plain half turn of the 5 x 3 source.

All expectations follow from what the tests and the headers already state: the clockwise direction, which flip reverses rows, and that a rectangle is copied in the same format. I expect them to hold for the present control, and none of the existing assertions goes away. Nothing outside the tests needs to change. The cost is some more small images painted in the headless window, which should hardly be noticeable.

@@ -19,6 +19,50 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(Rgb(std::uint8_t(x), std::uint8_t(y), 7));
     return MakeBitmap(format, width, height, pixels);
+}
+
+// Expects `result` to be width x height in the format of `source`, its pixel (x, y) being the
+// source pixel at the column and row that place(x, y) returns.
+template <typename Place>
+void ExpectPixelsFrom(const Bitmap& source, const Bitmap& result, int width, int height, Place place)
+{
+    ASSERT_EQ(result.Format(), source.Format());
+    ASSERT_EQ(result.Width(), width);
+    ASSERT_EQ(result.Height(), height);
+    // The first wrong pixel ends the check, so a misplaced picture gives one failure.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [column, row] = place(x, y);
+            ASSERT_EQ(result.PixelAt(x, y), source.PixelAt(column, row))
+                << "pixel (" << x << ", " << y << ") is " << Describe(result.PixelAt(x, y)) << ", source pixel ("
+                << column << ", " << row << ") is " << Describe(source.PixelAt(column, row));
+        }
+}
+
+// Small images to turn, flip and crop, each with the name of its format. The entries are functions,
+// so each image is built when its turn comes. The indexed widths leave part of the last byte
+// unused: 13 one-bit pixels fill two bytes but for three bits, and 3 four-bit pixels leave half a
+// byte. Reversing whole bytes would pull that padding into the picture.
+std::vector<std::pair<const char*, Bitmap (*)()>> SampleImages()
+{
+    return {
+        {"Rgb24", [] { return Gradient(PixelFormat::Rgb24, 7, 5); }},
+        {"Argb32", [] { return Gradient(PixelFormat::Argb32, 7, 5); }},
+        {"Indexed1", [] {
+             std::vector<unsigned> indices;
+             // Since 13 leaves remainder 1 when divided by 3, the set pixels move one column per
+             // row and form diagonals, which a flip or half turn visibly changes.
+             for (int i = 0; i < 13 * 3; ++i)
+                 indices.push_back(unsigned(i % 3 == 0));
+             return MakeIndexed(PixelFormat::Indexed1, 13, 3, {Rgb(0, 0, 0), Rgb(255, 255, 255)}, indices);
+         }},
+        {"Indexed4", [] {
+             // Six pixels in six colours, so no turn or flip gives the same picture again.
+             return MakeIndexed(PixelFormat::Indexed4, 3, 2,
+                                {Rgb(0, 0, 0), Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3), Rgb(4, 4, 4), Rgb(5, 5, 5)},
+                                {0, 1, 2, 3, 4, 5});
+         }},
+    };
 }
 
 // The requested 100 x 100 rectangle starts inside the image but runs past it, so what remains is
@@ -37,6 +81,8 @@
     EXPECT_EQ(Image().Format(), PixelFormat::Rgb24);
     EXPECT_EQ(Image().PixelAt(0, 0), Rgb(60, 50, 7));
     EXPECT_EQ(Image().PixelAt(39, 29), Rgb(99, 79, 7));
+    ExpectPixelsFrom(Gradient(PixelFormat::Rgb24, 100, 80), Image(), 40, 30,
+                     [](int x, int y) { return std::pair {60 + x, 50 + y}; });
     EXPECT_EQ(control->GetUndo(), 1);
     control->Undo();
     EXPECT_EQ(EditingAccess::DisplayWidth(*control), 100) << "undo shows the size before the crop";
@@ -45,13 +91,20 @@
 TEST_F(EditingTest, CropKeepsTheFormat)
 {
     // The crop takes columns 3 to 11, which start in the middle of one byte and end in the next,
-    // so the packed bits have to be shifted and not just copied bytewise.
-    SetImage(MakeIndexed(PixelFormat::Indexed1, 20, 2, {Rgb(0, 0, 0), Rgb(255, 255, 255)},
-                         std::vector<unsigned>(40, 1)));
+    // so the packed bits have to be shifted and not just copied bytewise. The set pixels follow no
+    // regular pattern, so a shift by the wrong number of bits gives another picture.
+    const Argb black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    const std::vector<unsigned> indices = {
+        1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1,
+        0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0,
+    };
+    SetImage(MakeIndexed(PixelFormat::Indexed1, 20, 2, {black, white}, indices));
     control->Crop(3, 1, 9, 1);
     EXPECT_EQ(Image().Format(), PixelFormat::Indexed1);
     EXPECT_EQ(control->GetWidth(), 9);
     EXPECT_EQ(Image().PixelAt(8, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelsOf(Image()),
+              (std::vector<Argb> {black, white, black, black, black, white, white, black, white}));
 }
 
 // Nothing visible changes, yet an undo step is recorded: a valid rectangle counts as an edit
@@ -63,6 +116,24 @@
     control->Crop(0, 0, 10, 8);
     EXPECT_EQ(PixelsOf(Image()), before);
     EXPECT_EQ(control->GetUndo(), 1);
+}
+
+// Every start column is tried, so the packed formats are cut at each bit or nibble of a byte. The
+// rectangle starts in row 1, so the row above it has to be skipped as well.
+TEST_F(EditingTest, CropTakesItsRectangleFromAnyColumn)
+{
+    for (const auto& [name, make] : SampleImages()) {
+        const Bitmap source = make();
+        for (int left = 0; left < source.Width(); ++left) {
+            SCOPED_TRACE(std::string(name) + " from column " + std::to_string(left));
+            const int width = source.Width() - left, height = source.Height() - 1;
+            SetImage(make());
+            control->Crop(left, 1, width, height);
+            ExpectPixelsFrom(source, Image(), width, height,
+                             [left](int x, int y) { return std::pair {left + x, 1 + y}; });
+            EXPECT_EQ(control->GetUndo(), 1);
+        }
+    }
 }
 
 TEST_F(EditingTest, CropRectanglesThatDescribeNoImageChangeNothing)
@@ -88,6 +159,7 @@
         EXPECT_EQ(control->GetHeight(), 8);
         EXPECT_EQ(EditingAccess::DisplayWidth(*control), 10);
         EXPECT_EQ(EditingAccess::DisplayHeight(*control), 8);
+        EXPECT_EQ(PixelsOf(Image()), PixelsOf(Gradient(PixelFormat::Rgb24, 10, 8)));
         EXPECT_EQ(control->GetUndo(), 0);
         // SetImage ends with a paint, so a paint still pending here would have been asked for by
         // the rejected Crop.
@@ -170,6 +242,7 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         SetImage(Gradient(PixelFormat::Rgb24, 10, 8));
         control->Resize(width, height);
+        EXPECT_EQ(PixelsOf(Image()), PixelsOf(Gradient(PixelFormat::Rgb24, 10, 8)));
         EXPECT_EQ(control->GetWidth(), 10);
         EXPECT_EQ(EditingAccess::DisplayWidth(*control), 10);
         EXPECT_EQ(control->GetUndo(), 0);
@@ -199,31 +272,52 @@
     // The turns add up to 540 degrees, which is 180, so the first pixel is the opposite corner (4,
     // 2) of the 5 x 3 source.
     EXPECT_EQ(Image().PixelAt(0, 0), Rgb(4, 2, 7)) << "270 after 90 and 180 is a half turn from the start";
+    ExpectPixelsFrom(Gradient(PixelFormat::Rgb24, 5, 3), Image(), 5, 3,
+                     [](int x, int y) { return std::pair {4 - x, 2 - y}; });
     EXPECT_EQ(control->GetUndo(), 3);
 }
 
+// A round trip passes for any two operations that cancel out, so here each operation runs once and
+// every pixel is compared with the one it has to come from.
+TEST_F(EditingTest, EachTurnAndFlipPutsThePixelsInTheirPlaces)
+{
+    struct Operation {
+        const char* name;
+        void (*run)(CKestrinCtrl&);
+        bool swapsSides;
+        // The source column and row of result pixel (x, y); `right` and `bottom` are the last
+        // column and row of the source.
+        std::pair<int, int> (*place)(int x, int y, int right, int bottom);
+    };
+    const Operation operations[] = {
+        {"Rotate90", [](CKestrinCtrl& c) { c.Rotate90(); }, true,
+         [](int x, int y, int, int bottom) { return std::pair {y, bottom - x}; }},
+        {"Rotate180", [](CKestrinCtrl& c) { c.Rotate180(); }, false,
+         [](int x, int y, int right, int bottom) { return std::pair {right - x, bottom - y}; }},
+        {"Rotate270", [](CKestrinCtrl& c) { c.Rotate270(); }, true,
+         [](int x, int y, int right, int) { return std::pair {right - y, x}; }},
+        {"Flip(true)", [](CKestrinCtrl& c) { c.Flip(true); }, false,
+         [](int x, int y, int, int bottom) { return std::pair {x, bottom - y}; }},
+        {"Flip(false)", [](CKestrinCtrl& c) { c.Flip(false); }, false,
+         [](int x, int y, int right, int) { return std::pair {right - x, y}; }},
+    };
+    for (const auto& [name, make] : SampleImages()) {
+        const Bitmap source = make();
+        const int right = source.Width() - 1, bottom = source.Height() - 1;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(name) + " " + operation.name);
+            SetImage(make());
+            operation.run(*control);
+            ExpectPixelsFrom(source, Image(), operation.swapsSides ? source.Height() : source.Width(),
+                             operation.swapsSides ? source.Width() : source.Height(),
+                             [&](int x, int y) { return operation.place(x, y, right, bottom); });
+        }
+    }
+}
+
 TEST_F(EditingTest, TurnsAndFlipsGiveBackTheImageInEveryFormat)
 {
-    // The entries are functions, so each image is built when its turn comes. The indexed widths
-    // leave part of the last byte unused: 13 one-bit pixels fill two bytes but for three bits, and
-    // 3 four-bit pixels leave half a byte. Reversing whole bytes would pull that padding into the
-    // picture.
-    const std::vector<std::pair<const char*, Bitmap (*)()>> images = {
-        {"Rgb24", [] { return Gradient(PixelFormat::Rgb24, 7, 5); }},
-        {"Argb32", [] { return Gradient(PixelFormat::Argb32, 7, 5); }},
-        {"Indexed1", [] {
-             std::vector<unsigned> indices;
-             // Since 13 leaves remainder 1 when divided by 3, the set pixels move one column per
-             // row and form diagonals, which a flip or half turn visibly changes.
-             for (int i = 0; i < 13 * 3; ++i)
-                 indices.push_back(unsigned(i % 3 == 0));
-             return MakeIndexed(PixelFormat::Indexed1, 13, 3, {Rgb(0, 0, 0), Rgb(255, 255, 255)}, indices);
-         }},
-        {"Indexed4", [] {
-             return MakeIndexed(PixelFormat::Indexed4, 3, 2, {Rgb(0, 0, 0), Rgb(1, 1, 1), Rgb(2, 2, 2)}, {0, 1, 2, 2, 1, 0});
-         }},
-    };
-    for (const auto& [name, make] : images) {
+    for (const auto& [name, make] : SampleImages()) {
         SCOPED_TRACE(name);
         SetImage(make());
         const std::vector<Argb> before = PixelsOf(Image());
